A failed check in the bank plug-in's tests does more harm than it should. When an assertion stops a test early, the plug-in object is never uninitialised and stays behind for the next test. A repeated or missing window object, or a missing text for the very long amount, leads to a double close or an invalid access instead of a readable failure. The registration test also promises separate prototypes without comparing them. Failures should stay ordinary failures, each test should clean up after itself, and shared prototypes should be reported.

The three plug-in tests each make a COstaviObject with new, keep it in a local pointer and call object->Uninitialize() as their last statement. That call is the only thing that deletes the object, because IPlugin::Uninitialize frees what the plug-in made and deletes the object itself. The arrangement works only while every fatal assertion before the last line passes.

ASSERT_EQ returns from the test body when it fails. If Initialize answers FALSE in the registration test or in the font test, the body ends at once, the local pointer is lost and nobody calls Uninitialize. TearDown clears the two globals, but it knows nothing about the object. CPluginObjectBase::Current() is documented as the library's object between Initialize and its destruction, so an object that is never destroyed may still be the current one when the next test starts. One failure can then disturb a test that has nothing wrong with it.

The fixture therefore has to own the object. I add a member pointer that is null at first, InitializePlugin, which makes the object and returns what Initialize answers, and UninitializePlugin, which calls Uninitialize and resets the pointer. TearDown calls the second one, and gtest runs TearDown even after a fatal assertion in the body. A std::unique_ptr would be the wrong owner here, because Uninitialize deletes the object and the smart pointer would delete it again unless it had a special deleter. Creating the object in SetUp would also work, but then a test that stops before Initialize would uninitialise an object that was never initialised, which is a state no test needs.

The order inside TearDown matters too. The present comment says that the prototypes are closed while the globals still stand. PluginGlobals.h says that Uninitialize clears those globals, and today each test body calls Uninitialize before TearDown runs, so the comment does not describe what happens. With the object owned by the fixture, I can close the prototypes first and uninitialise afterwards, which makes the statement true. Closing at that point should be safe, because the registration test already closes instances made by NewInstance while the plug-in is initialised.

That reordering would lose something if I left it there. Today the passing registration test also shows, without saying so, that prototypes survive the plug-in object and can be closed after it has gone. I want to keep that covered, so I give it a test of its own: initialise, uninitialise, check that three prototypes are registered, that none is null and that each still answers kNullHwnd from GetHwnd, and let TearDown close them. Since the member pointer is already null by then, TearDown does not uninitialise a second time.

The registration test has a second problem in its loop. It calls prototype->NewInstance(), checks EXPECT_NE(made, prototype) and then calls made->Close() whatever the result was. Suppose NewInstance wrongly returns the prototype itself. The expectation records a failure and the test goes on. Close then deletes the windowless object, and TearDown closes the same pointer again through manager.registered. What should be one clear message becomes a use of freed memory, possibly a crash that hides the message. A null answer from NewInstance is no better, because made->Close() would go through a null pointer.

Under the new lines the same input stops at a fatal check before Close, so the prototype is closed once, in TearDown. I compare made with all registered prototypes and not only with the one of the current row, because an instance that is another row's prototype would be closed twice in just the same way. The current row's prototype is in that set, so the old comparison is still covered by the wider one.

The name of that test says the windows are registered as separate prototypes, yet nothing compares the three pointers with each other. If one object were registered under all three paths, every check on paths, QueryInterface and GetHwnd could still pass, and TearDown would then close the object three times. I collect the registered pointers in a std::set before the loop, require each to be non-null and expect each insertion to succeed. With a shared object, the second and third insertions fail, and each message names its path.

TearDown needs the same care, since it runs after exactly that failure. It keeps a small set of what it has closed and calls Close only for a pointer it has not met yet. For three different prototypes this means three calls, as now. For one object under three paths it means one call instead of three. The null check stays, because a test can now stop on a null prototype and still reach TearDown.

After the object has gone, I also expect CPluginObjectBase::Current() to be null. This pins the property that motivates the change: a test leaves no library object to the next one. It should hold on the path where Initialize fails as well, because the header promises null outside the span from Initialize to destruction, and Uninitialize has destroyed the object by then. The check stands in TearDown, so it covers every test of the fixture without being repeated in each body.

The bank texts have a related weakness. The last line on amounts calls rfind directly on the result of FormatAmountInCapitals(1e30), which is a std::optional<std::string>. If the function ever answered nothing for a long amount, for example because a limit was introduced, the arrow operator would be used on an empty optional, and that is undefined behaviour. I store the result, assert that it has a value and only then look for 壹 at position 0. For a correct answer the comparison is still 0u against 0u.

The loop over the table of amounts is safe, but it stops too early. ASSERT_TRUE(capitals.has_value()) ends the whole test at the first row without a text, so the later rows and the negative amounts are not examined. Comparing the result with std::optional<std::string>(text) is just as strict: an empty result is unequal to any text, and a different text is unequal too. If 1005 gave nothing, the present lines would stop there, while the new line reports the row under its SCOPED_TRACE and goes on to 100000.

None of this changes what the program must do. The expected paths, form numbers, font sizes of 15 and 17 pixels, weight 500 and capital texts stay as they are, and the failed Initialize is still followed by a direct call of RegisterBusinessWindows. The only new include is <set>. Both new expectations on the plug-in, different prototypes and no current object after destruction, follow from contracts that the code already states.

The cleanup paths matter only when something fails, so a passing run exercises them only in part. I would check them by hand, by making Initialize answer FALSE for a moment and by registering one prototype under two paths, and see that each gives plain failures with the remaining tests unaffected. I do not want to keep such sabotage in the suite.

@@ -9,6 +9,8 @@
 #include "support/PluginTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,19 +26,44 @@
     void SetUp() override { host.manager = &manager; }
     void TearDown() override
     {
-        // Registered prototypes outlive the test body, so they are closed here while the globals
-        // still stand.
+        // A test that stops at a failed ASSERT never reaches its last line, so what it made is
+        // released here and not in the test body.
+        // Registered prototypes outlive the test body. They are closed before Uninitialize, which
+        // clears the globals, and each object only once, even when it stands under several paths.
+        std::set<ITradeBusiWnd*> closed;
         for (const auto& [path, prototype] : manager.registered)
-            if (prototype != nullptr)
+            if (prototype != nullptr && closed.insert(prototype).second)
                 prototype->Close();
+        UninitializePlugin();
+        // The library's object is the current one until it is destroyed; the next test must not
+        // find it.
+        EXPECT_EQ(CPluginObjectBase::Current(), nullptr);
         // Host and manager are members of this fixture and die with it; the globals must not point
         // at them when the next test starts.
         SetPluginHost(nullptr);
         SetPluginManager(nullptr);
     }
 
+    // Makes the plug-in's object and answers what its Initialize answers. Called once in a test,
+    // after the test has set up the host; TearDown uninitialises the object.
+    BOOL InitializePlugin()
+    {
+        object = new COstaviObject;
+        return object->Initialize(&host);
+    }
+
+    // Uninitialize deletes the object, so the pointer is cleared with it and a second call does
+    // nothing.
+    void UninitializePlugin()
+    {
+        if (object != nullptr)
+            object->Uninitialize();
+        object = nullptr;
+    }
+
     OstaviTestManager manager;
     PluginTestHost host;
+    COstaviObject* object = nullptr;  // null before InitializePlugin and after UninitializePlugin
 };
 
 TEST_F(OstaviPlugin, InitializeRegistersTheThreeWindowsInOrderAsSeparatePrototypes)
@@ -48,10 +75,17 @@
         EXPECT_STREQ(OstaviWindowTable()[i].menuPath, kPaths[i]);
         EXPECT_EQ(OstaviWindowTable()[i].formId, forms[i]);
     }
-    auto* object = new COstaviObject;
-    ASSERT_EQ(object->Initialize(&host), TRUE);
+    ASSERT_EQ(InitializePlugin(), TRUE);
     ASSERT_EQ(manager.registered.size(), 3u);
+    // Each path has a prototype of its own: the central plug-in closes every one it was given, so
+    // an object under two paths would be closed twice.
+    std::set<ITradeBusiWnd*> prototypes;
+    for (const auto& [path, prototype] : manager.registered) {
+        ASSERT_NE(prototype, nullptr) << path;
+        EXPECT_TRUE(prototypes.insert(prototype).second) << path << " shares its prototype with an earlier path";
+    }
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPaths[i]);
         EXPECT_EQ(manager.registered[i].first, kPaths[i]);
         ITradeBusiWnd* prototype = manager.registered[i].second;
         EXPECT_EQ(prototype->QueryInterface(5621), prototype);
@@ -60,28 +94,41 @@
         EXPECT_EQ(prototype->GetHwnd(), kNullHwnd);
         // A working window is a new one of the same kind.
         ITradeBusiWnd* made = prototype->NewInstance();
+        ASSERT_NE(made, nullptr);
+        // Were it one of the prototypes, TearDown would close it again after the Close below, so
+        // the test stops here.
+        ASSERT_EQ(prototypes.count(made), 0u);
         // The new instance is not in manager.registered, so TearDown would miss it and it is
         // closed at once.
-        EXPECT_NE(made, prototype);
         made->Close();
     }
     // A host event after Initialize must not register the windows a second time: the count stays
     // at three.
     object->OnHostEvent(80000);
     EXPECT_EQ(manager.registered.size(), 3u);
-    object->Uninitialize();
+}
+
+TEST_F(OstaviPlugin, ThePrototypesOutliveThePluginsObject)
+{
+    // The central plug-in owns the prototypes, so Uninitialize leaves them alone. Here TearDown
+    // closes them after the object has gone; in the other tests it closes them before.
+    ASSERT_EQ(InitializePlugin(), TRUE);
+    UninitializePlugin();
+    ASSERT_EQ(manager.registered.size(), 3u);
+    for (const auto& [path, prototype] : manager.registered) {
+        ASSERT_NE(prototype, nullptr) << path;
+        EXPECT_EQ(prototype->GetHwnd(), kNullHwnd) << path;
+    }
 }
 
 TEST_F(OstaviPlugin, WithoutTheCentralPluginInitializeAnswersZeroAndRegistersNothing)
 {
     host.manager = nullptr;
-    auto* object = new COstaviObject;
-    EXPECT_EQ(object->Initialize(&host), FALSE);
+    EXPECT_EQ(InitializePlugin(), FALSE);
     // Called directly, after the failed Initialize, registration must also cope with having no
     // manager.
     object->RegisterBusinessWindows();
     EXPECT_TRUE(manager.registered.empty());
-    object->Uninitialize();
 }
 
 TEST_F(OstaviPlugin, TheLabelFontIsTwelveAndTheTitleFontFourteenPixelsOfWeight500ScaledByDpi)
@@ -89,12 +136,10 @@
     // 120 dpi is a factor of 1.25, which leaves the title size with a fraction: rounding would
     // give 18, truncation gives 17.
     host.dpi = 120;
-    auto* object = new COstaviObject;
-    ASSERT_EQ(object->Initialize(&host), TRUE);
+    ASSERT_EQ(InitializePlugin(), TRUE);
     EXPECT_EQ(object->PluginFont().pixelSize(), 15);  // 12 × 120 / 96
     EXPECT_EQ(object->TitleFont().pixelSize(), 17);   // 14 × 120 / 96 = 17.5, truncated
     EXPECT_EQ(object->TitleFont().weight(), 500);
-    object->Uninitialize();
 }
 
 TEST(BankTexts, AmountsInCapitals)
@@ -120,15 +165,17 @@
     };
     for (const auto& [amount, text] : cases) {
         SCOPED_TRACE(amount);
-        const std::optional<std::string> capitals = FormatAmountInCapitals(amount);
-        ASSERT_TRUE(capitals.has_value());
-        EXPECT_EQ(*capitals, text);
+        // Compared as optionals: an amount without a text fails like a wrong text, and the rows
+        // after it are still checked.
+        EXPECT_EQ(FormatAmountInCapitals(amount), std::optional<std::string>(text));
     }
     // A negative amount has no text, even one so small that it would round to 0.00.
     EXPECT_EQ(FormatAmountInCapitals(-0.001), std::nullopt);
     EXPECT_EQ(FormatAmountInCapitals(-500), std::nullopt);
     // A long amount needs no buffer of a fixed size.
-    EXPECT_EQ(FormatAmountInCapitals(1e30)->rfind("壹", 0), 0u);
+    const std::optional<std::string> longAmount = FormatAmountInCapitals(1e30);
+    ASSERT_TRUE(longAmount.has_value());
+    EXPECT_EQ(longAmount->rfind("壹", 0), 0u);
 }
 
 TEST(BankTexts, MoneyTypeNamesAndTransferStates)
